The metadata fuzz target places mutated text behind valid containers, but has no mode for compressed PNG text. Random bytes rarely form a valid compressed chunk, so that path is barely exercised. Let a first byte select a deflated `parameters` text, as zTXt or iTXt.

The first input byte picks a container, and `file_for` wraps the remaining bytes in it. The documented modes include a PNG `parameters` text chunk, a JPEG EXIF block and a WebP XMP chunk, but none for compressed PNG text. The reader's interface says it takes tEXt, zTXt and iTXt chunks, and skips those with a bad CRC or broken compression. Today compressed text can only come from an input that is itself a whole PNG file, where almost any mutation inside the chunk breaks the CRC or the zlib stream. The layouts behind inflation are therefore probably reached very little.

I add two modes: 'z' builds a zTXt chunk and 't' a compressed iTXt chunk, both under the `parameters` keyword. The harness does the deflating, so the fuzzer mutates plain text and the reader always receives a sound stream. Wrapping the raw bytes as if they were already compressed would mostly test the rejection of broken streams, which whole-file inputs can already reach. Since zlib is used here for the chunk CRC, its `compress` and `compressBound` bring in no new dependency.

Take the input `zSteps: 20`. At present 'z' falls to the default case, `file_for` returns an empty array, and the whole input is treated as the file; it is no image, so the expected status is Unreadable. With the new mode, `Steps: 20` is deflated and follows the keyword, its null separator and a zero compression method byte. For `tSteps: 20`, the keyword is followed by a separator, a compression flag of 1, method 0, and empty language and translated keyword fields, then the stream. A lone `z` gives a chunk holding the zlib stream of an empty text.

Corpus inputs that begin with 'z' or 't' change meaning, which costs little because none of the accepted image signatures starts with either letter. The existing properties should apply to the new files unchanged. I don't require the compressed forms to give the same data as the plain chunk: the text encodings of the chunk types may differ, and that would have to be checked in the reader first. The comment listing the modes has to name both letters, otherwise its "any other byte" clause becomes false.

@@ -3,7 +3,8 @@
 // 'a' a PNG `parameters` text chunk, 'p' ComfyUI `prompt`, 'w' `workflow`,
 // 'n' NovelAI `Comment`, 'i' `invokeai_metadata`, 's' `sd-metadata`,
 // 'f' Fooocus `parameters` with its scheme, 'e' a JPEG EXIF block, 'u' a
-// JPEG UserComment, 'x' a WebP XMP chunk; any other byte: the whole input is
+// JPEG UserComment, 'x' a WebP XMP chunk, 'z' `parameters` deflated in a PNG
+// zTXt chunk, 't' the same in an iTXt chunk; any other byte: the whole input is
 // the file. Whatever the bytes, the reader ends, says Unreadable exactly for
 // what is no PNG, JPEG, WebP, TIFF, GIF or BMP file, and gives data only
 // with a known tool.
@@ -78,6 +79,18 @@
     return "RIFF" + little_endian_32(quint32(body.size())) + body;
 }
 
+// The bytes as a zlib stream, so that mutated text still inflates.
+QByteArray deflated(const QByteArray& plain)
+{
+    uLongf size = compressBound(uLong(plain.size()));
+    QByteArray stream(qsizetype(size), '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()));
+    require(status == Z_OK, "the text for a compressed chunk could not be deflated");
+    stream.truncate(qsizetype(size));
+    return stream;
+}
+
 QByteArray file_for(char mode, const QByteArray& rest)
 {
     switch (mode) {
@@ -101,6 +114,11 @@
         return jpeg_exif(exif_with_comment(rest));
     case 'x':
         return webp_xmp(rest);
+    case 'z':
+        return png({png_chunk("zTXt", QByteArray("parameters\0\0", 12) + deflated(rest))});
+    case 't':
+        // Flag 1 (compressed), method 0, no language, no translated keyword.
+        return png({png_chunk("iTXt", QByteArray("parameters\0\1\0\0\0", 15) + deflated(rest))});
     default:
         return {};
     }
